The result set tests read real rows back only when those rows lie in a temporary file. Small results stay in memory, and a bit set can be kept as just its member numbers, yet no test reads either of them back. The row check also skips the middle column. Please cover reading, copying and taking over rows in memory, reading through a descriptor for both kinds of storage, and bit sets held by their members. A copy must also stay readable once its source has released its storage. Otherwise the commonest storage could break unnoticed.

The only place where the tests compare real row values is the loop at the end of the copy test for file rows. It opens a tReqResultDS on the copy, steps through it with GetNext and compares v[0] and v[2] of each row with the running count. The source of that copy is built so that it lies in a file, so the loop says nothing about a result whose rows sit in its block.

That matters because memory is the normal place for a small result. The array layer picks memory or file by a limit, which is 65536 bytes when the thread has no engine context, and nothing here starts an engine. A result of 100 rows of 12 bytes takes 1200 bytes and therefore stays in memory unless kVileWantFile is given. The reader test does fill three rows without that flag, but its stub reader only returns a byte count, so those rows are never compared with anything.

Bit sets have a similar gap. The empty bit set test checks data_size, the kResInMemory flag and the raw bytes of the block. It never asks what somebody walking the set would find. A result can also hold a bit set sparsely: StoreMembers keeps only the record numbers, block is empty, and amBuildResultVile makes the bytes on request. That form has its own path from storage to reader, and a mistake there would give wrong records rather than a visible failure.

The first thing I need is one way to check rows that works for any storage. I move the cursor loop into a fixture helper, ExpectRows, which takes the result and the number of rows. It expects exactly the values that Fill writes: i, i + 1 and i + 2 in row i. The alternative is to repeat the loop in each new test, but then the copies could drift apart, and the comparison between storages is only convincing when both go through the same check.

While moving the loop I close a small hole in it. The present lines compare the first and last values but not the middle one. Suppose row 5 comes back as 5, 0, 7. Today both assertions hold, because v[0] equals 5 and v[2] equals 7, and the row passes. The helper also compares v[1] with n + 1, so it expects 6, finds 0 and fails.

One effect of the move needs a thought. A failed ASSERT_EQ inside a helper leaves only the helper, while in the test body it left the test. The test is still marked as failed either way, and the statements that follow do not depend on the rows having been right. I accept that and do not wrap every call.

For the file copy, the present test already demands different temp_name values, because a shared name would let one destructor remove the other's rows. I carry that through to its consequence. With both results alive the directory must hold two files. After src.ReleaseStorage() it must hold one, and the copy must still deliver all 10000 rows. I also read the source before it is released, so a copy that damages what it copies from is caught as well.

The memory copy gets the same treatment at 100 rows. Here there are no names to compare, so independence has to be shown by behaviour: I release the source's storage and then read the copy. A copy that only referred to the source's block would have nothing valid left to read. The file count stays at 0 throughout, which confirms that the test really exercises memory and has not slipped into the file path.

Assign needs a counterpart for memory too. The existing test shows that deleting the array leaves the file to the result. For rows in memory, amDeleteVile frees the array's block, so the risk is the same in another form. I write 100 rows, hand them over, delete the array and only then read the result through the cursor. The columns are added before the array is created, because SrcItemLen supplies the item size and the cursor needs the same row length.

A descriptor from amBuildResultVile is the other direct way to the rows, and its contract says that the storage remains the result's after amCloseVile. I run one test over both storages. Row 99 starts at byte 99 * 12 = 1188 and must hold 99, 100 and 101. After closing, the file count must be 1 or 0 depending on the storage, and the cursor must still find every row. The documented -4 for a result without storage belongs in the same test.

I do not compare the return value of amReadPosVile. Its declaration does not spell out what it answers, unlike the one for amReadVile. The buffer starts as zeros, so the three expected values already prove that the read took place, and the test does not depend on a convention I would have to guess.

For bit sets I read record numbers rather than bytes. A second helper, Numbers, opens the result with SABToVile and walks it with tBitsToNumDS. That keeps the tests free of any assumption about which end of a byte holds the first bit, which the interface does not state. Applied to the empty bit sets over 0 and 20 records, it must return no numbers, in addition to the checks on the bytes that stand there today.

The sparse case uses a table of 8000 records, because this form is meant for a few rows of a large table. BitSetBytes gives 8000 / 8 + 1 = 1001, and the members are 1, 9 and 8000. The last one falls in the final byte, so a set that is one byte short loses it. The test checks that the members are stored and the block is empty, that the descriptor is 1001 bytes long, and that the walk returns 1, 9 and 8000. A copy must return the same numbers after the original has released its storage.

Nothing in the engine has to change for this, since every expectation follows from the declared behaviour or from checks that already stand. The existing checks are kept, with the row loop's assertions now living in ExpectRows. The scratch directory check in TearDown also covers the new tests, so a file left behind by the copy or the descriptor fails the test that made it. I extend the opening comment to say that results must read the same whatever their storage, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Builds query results from rows written to a virtual array and checks how they are laid out,
  * owned, copied and read back. A test describes the columns, fills an array, lets amCloseSAB or
- * Assign hand it to the result, then reads the rows through a cursor or an opened reader.
+ * Assign hand it to the result, then reads the rows through a cursor, a descriptor or an opened
+ * reader. What is read back must not depend on whether the rows lie in memory or in a temporary
+ * file, nor on whether a bit set is kept as bytes or as the numbers of its set bits.
  * Everything runs in an in-memory environment with one scratch directory. That directory must be
  * empty after each test, so a temporary file that outlives its result fails the test that made it.
  */
@@ -62,6 +64,35 @@
       amWritePosVile(d, int64_t{i} * 12, row, 12);
     }
     amCloseSAB(r, d);
+  }
+  // Reads a result made of Fill's rows through a cursor: exactly `rows` of them, in order.
+  static void ExpectRows(tReqResult& r, uint32_t rows) {
+    tReqResultDS ds(r);
+    ds.StartScan();
+    uint32_t n = 0;
+    while (const uint8_t* row = ds.GetNext()) {
+      uint32_t v[3];
+      std::memcpy(v, row, 12);
+      ASSERT_EQ(v[0], n);
+      // The other columns are checked too, so a row read at a wrong offset shows up even if its
+      // first value happens to fit.
+      ASSERT_EQ(v[1], n + 1);
+      ASSERT_EQ(v[2], n + 2);
+      ++n;
+    }
+    EXPECT_EQ(n, rows);
+  }
+  // The record numbers in a bit set, read as the engine reads them, so that no test depends on the
+  // order of the bits in a byte.
+  static std::vector<uint32_t> Numbers(tReqResult& r) {
+    tVile holder;  // must outlive the array over it
+    const auto bytes = SABToVile(r, holder);
+    tBitsToNumDS ds(bytes.get(), false);
+    ds.LabelSeek(nullptr);
+    ds.StartScan();
+    std::vector<uint32_t> numbers;
+    while (ds.GetNext() != nullptr) numbers.push_back(ds.Number());
+    return numbers;
   }
   testing::MemoryEngine memory_;
   // Declared after memory_ and before dir_, so the scratch directory is destroyed while the
@@ -122,7 +153,30 @@
     EXPECT_EQ(r.data_size, total / 8 + 1);
     EXPECT_TRUE(r.flags & kResInMemory);
     EXPECT_EQ(r.block, std::vector<uint8_t>(total / 8 + 1, 0));
-  }
+    EXPECT_TRUE(Numbers(r).empty());
+  }
+}
+
+TEST_F(ResultSet, ABitSetHeldByItsMembersReadsAsThoseRecords) {
+  tReqResult r(kResBitSet);
+  r.AddTable(Table(1), true, "A");
+  r.snapshot = std::make_shared<Snapshot>(8000u);
+  ASSERT_EQ(r.BitSetBytes(), 1001);
+  // Record 8000 lies in the last byte, so a set made one byte short would lose it.
+  const std::vector<uint32_t> numbers = {1, 9, 8000};
+  r.StoreMembers(numbers, 1001);
+  EXPECT_TRUE(r.sparse);
+  EXPECT_EQ(r.members, numbers);
+  EXPECT_TRUE(r.block.empty());
+  tVile d;
+  ASSERT_EQ(amBuildResultVile(r, d), 0);
+  EXPECT_EQ(d.size, 1001);  // all the bytes, not only those with a bit set
+  amCloseVile(d);
+  EXPECT_EQ(Numbers(r), numbers);
+  tReqResult copy(kResBitSet);
+  copy.Copy(r);
+  r.ReleaseStorage();
+  EXPECT_EQ(Numbers(copy), numbers);
 }
 
 TEST_F(ResultSet, AssignTakesOverAFileAndTheArrayNoLongerOwnsIt) {
@@ -139,6 +193,27 @@
     EXPECT_EQ(Files(), 1u);
   }
   EXPECT_EQ(Files(), 0u);  // the result deletes it
+}
+
+TEST_F(ResultSet, AssignTakesOverRowsInMemory) {
+  tReqResult r;
+  r.AddSrcElement(kFtLongInt, 0, "SUM");
+  r.AddTable(Table(1), false, "A");
+  r.AddTable(Table(2), false, "B");
+  tVile d;
+  ASSERT_EQ(amCreateVile(d, 100, r.SrcItemLen(), 1, 0), 0);
+  ASSERT_FALSE(d.InFile());
+  for (uint32_t i = 0; i < 100; ++i) {
+    uint32_t row[3] = {i, i + 1, i + 2};
+    amWritePosVile(d, int64_t{i} * 12, row, 12);
+  }
+  r.Assign(d);
+  EXPECT_TRUE(r.flags & kResInMemory);
+  EXPECT_TRUE(r.temp_name.empty());
+  EXPECT_EQ(r.row_count, 100u);
+  amDeleteVile(d);  // frees only what the array still has
+  EXPECT_EQ(Files(), 0u);
+  ExpectRows(r, 100);
 }
 
 // A cursor whose rows cannot be read raises the failure: it never reads as a result of no rows.
@@ -172,19 +247,48 @@
   // Each result deletes its own file, so a shared name would let one destructor take away the
   // other's rows.
   EXPECT_NE(copy.temp_name, src.temp_name);
-  tReqResultDS ds(copy);
-  ds.StartScan();
-  uint32_t n = 0;
-  while (const uint8_t* row = ds.GetNext()) {
-    uint32_t v[3];
-    std::memcpy(v, row, 12);
-    ASSERT_EQ(v[0], n);
-    // The last column is checked too, so a row read at a wrong offset shows up even if its first
-    // value happens to fit.
-    ASSERT_EQ(v[2], n + 2);
-    ++n;
-  }
-  EXPECT_EQ(n, 10000u);
+  EXPECT_EQ(Files(), 2u);
+  ExpectRows(copy, 10000);
+  ExpectRows(src, 10000);
+  src.ReleaseStorage();
+  EXPECT_EQ(Files(), 1u);
+  ExpectRows(copy, 10000);
+}
+
+TEST_F(ResultSet, CopyOfRowsInMemoryOutlivesItsSource) {
+  tReqResult src;
+  Fill(src, 100, 1);
+  ASSERT_TRUE(src.flags & kResInMemory);
+  tReqResult copy;
+  copy.Copy(src);
+  EXPECT_TRUE(copy.SameStruct(src));
+  EXPECT_EQ(copy.row_count, 100u);
+  EXPECT_EQ(Files(), 0u);
+  ExpectRows(src, 100);
+  src.ReleaseStorage();
+  ExpectRows(copy, 100);
+}
+
+TEST_F(ResultSet, ADescriptorLeavesTheRowsToTheResult) {
+  tReqResult none;
+  tVile unused;
+  EXPECT_EQ(amBuildResultVile(none, unused), -4);  // no storage, nothing to describe
+  for (uint32_t vile_flags : {1u, kVileWantFile | 1}) {
+    const bool in_file = (vile_flags & kVileWantFile) != 0;
+    tReqResult r;
+    Fill(r, 100, vile_flags);
+    tVile d;
+    ASSERT_EQ(amBuildResultVile(r, d), 0);
+    EXPECT_EQ(d.InFile(), in_file);
+    uint32_t row[3] = {};
+    amReadPosVile(d, int64_t{99} * 12, row, 12);
+    EXPECT_EQ(row[0], 99u);
+    EXPECT_EQ(row[1], 100u);
+    EXPECT_EQ(row[2], 101u);
+    amCloseVile(d);
+    EXPECT_EQ(Files(), in_file ? 1u : 0u);
+    ExpectRows(r, 100);
+  }
 }
 
 TEST_F(ResultSet, OpenAndReadThroughTheReader) {
